When the selected city is missing from the service's city list, the certification editor can label it with another city's name. A draft city without a title is shown under the certified city's title. A leftover draft title is shown even when the selection is the certified city, or a local choice that the record does not name. The owner then reads one city while a different id is selected. If the record names a city, an unlisted selection should carry only a title that belongs to its id, and otherwise show the id. Records with titles but no city id should keep today's label.

When the selected city is not in the parsed list, editorCities() puts an extra entry at the front so that the selection still has a label. It takes the label from draft_city_title, then from city_title, and finally from the id as a number. The id of the entry is always draft.selectedCity, but neither title is checked against that id. The record has two separate pairs, draft_city_id with draft_city_title and city_id with city_title, and the present code mixes them freely.

The selection itself follows a different rule. In apply(), a draft_city_id below 1 gives way to city_id, and any positive draft_city_id wins. So the id is chosen by looking at the ids, while the title is chosen by looking at which title is non-empty. The two choices agree only when the record happens to be tidy. There is also the keepLocalCity branch, where selectedCity stays as it was and may match neither id in the new record.

Take a record with draft_city_id 9, an empty draft_city_title, city_id 7 and city_title "上海市", whose cities lack 9. apply() selects 9. The present lines find the draft title empty, fall through to city_title and produce an entry with id 9 labelled "上海市", which is the name of city 7. With the ids compared, the draft title is empty, city_id 7 does not equal 9, no title is returned, and the entry reads "9". A bare number is not pretty, but it does not claim to be another city, and it is already the fallback for a missing title.

The opposite mix goes wrong too. With draft_city_id 0, a leftover draft_city_title "杭州市", city_id 7 and city_title "上海市", apply() selects 7. If 7 is not in the list, the present code labels it "杭州市" because the draft title is tried first. The new code sees that draft_city_id is not 7, moves on to the certified pair and returns "上海市".

I want the title lookup to take the id as an argument rather than repeat the draft-before-certified rule and return the title of whichever city that rule picks. Repeating the rule would repair both examples above, but not a kept local choice: with selectedCity 42 and a record that names 9, it would still return the title of 9. Comparing each title's own id with the selected one covers all three situations. When both ids are the same and only city_title is filled in, the certified title is still used, because the draft title has to be non-empty before it is returned.

One case needs care: a record that has a title but no positive id in either field. Nothing there contradicts the title, so I keep the present order, draft title first and then certified title. To decide whether the record names a city at all, I need the same rule that apply() uses for the selection. I therefore put that rule in one small helper and let apply() call it. The value apply() assigns to selectedCity and savedCity is the same as before, including for a draft id of zero or below.

The position of the extra entry, its empty province fields and the condition for adding it do not change, so a page that only asks whether editorCities() is empty gets the same answer. The comment above the function has to say that the title must belong to the selected city, since its present wording speaks of any title in the record. No declaration elsewhere needs to change, because both helpers belong with the file's other internal ones.

Tests should pin down the two mixed records above, expecting "9" and "上海市", and a call to apply() with keepLocalCity where the kept id 42 is unlisted and the record names only 9, expecting "42". Two more cases guard what must stay: equal ids with only city_title filled in still give that title, and a record with a title but no ids still gives the title. A selected city that is in the list should still produce no extra entry.

@@ -38,6 +38,30 @@
 {
     const Json &state = jsonField(record, "certification_state");
     return state.is_null() ? QStringLiteral("unverified") : jsonText(state);
+}
+
+// The city a record selects. The draft city wins over the certified one: draft_city_id 0 with
+// city_id 7 selects 7, while 9 with 7 selects 9. A result below 1 means the record names no city.
+std::int64_t recordCityId(const Json &record)
+{
+    const std::int64_t draftCity = jsonInt(jsonField(record, "draft_city_id"));
+    return draftCity < 1 ? jsonInt(jsonField(record, "city_id")) : draftCity;
+}
+
+// The title the record gives for the city with this id, empty when it has none. Each title counts
+// only for the id it comes with, so the certified city never lends its name to a draft city. A
+// record that names no city has nothing to compare, and its first title is taken as it is.
+QString recordCityTitle(const Json &record, std::int64_t id)
+{
+    const QString draftTitle = jsonText(jsonField(record, "draft_city_title"));
+    const QString certifiedTitle = jsonText(jsonField(record, "city_title"));
+    if (recordCityId(record) < 1)
+        return draftTitle.isEmpty() ? certifiedTitle : draftTitle;
+    if (!draftTitle.isEmpty() && jsonInt(jsonField(record, "draft_city_id")) == id)
+        return draftTitle;
+    if (jsonInt(jsonField(record, "city_id")) == id)
+        return certifiedTitle;
+    return QString();
 }
 
 } // namespace certification_detail
@@ -329,12 +353,7 @@
         // The local choice becomes the saved one, so changed() stops counting the city as an edit.
         savedCity = selectedCity;
     } else {
-        // The draft city wins over the certified one: draft_city_id 0 with city_id 7 selects 7,
-        // while 9 with 7 selects 9.
-        std::int64_t city = jsonInt(jsonField(taken, "draft_city_id"));
-        if (city < 1)
-            city = jsonInt(jsonField(taken, "city_id"));
-        selectedCity = savedCity = city;
+        selectedCity = savedCity = recordCityId(taken);
     }
     avatarAnnex = jsonInt(jsonField(taken, "avatar_annex_id"));
     newLicense.reset();
@@ -349,18 +368,16 @@
     record = std::move(taken);
 }
 
-// Puts a selected city missing from the list at the front, so it still has a label. With id 42 and
-// no title in the record, the label is "42". The added entry has no province key, so
-// cityProvinces() skips it.
+// Puts a selected city missing from the list at the front, so it still has a label. The title must
+// belong to that city: with id 42 selected and a record that only names city 9, the label is "42",
+// not the title of 9. The added entry has no province key, so cityProvinces() skips it.
 std::vector<OperatingCity> editorCities(const CertificationDraft &draft)
 {
     std::vector<OperatingCity> cities = parseOperatingCities(jsonField(draft.record, "cities"));
     const std::int64_t selected = draft.selectedCity;
     if (selected > 0 && std::none_of(cities.begin(), cities.end(),
                                      [selected](const OperatingCity &c) { return c.id == selected; })) {
-        QString title = jsonText(jsonField(draft.record, "draft_city_title"));
-        if (title.isEmpty())
-            title = jsonText(jsonField(draft.record, "city_title"));
+        QString title = recordCityTitle(draft.record, selected);
         if (title.isEmpty())
             title = QString::number(selected);
         cities.insert(cities.begin(), OperatingCity{selected, title, QString(), QString()});
